The 24-bit conversions accept a negative height and write the rows bottom first, but the 5-6-5 conversions silently return and leave the destination untouched. A caller that fills a bottom-up 16-bit bitmap therefore has to flip the picture itself. Let the 5-6-5 conversions, including the portable one, treat a negative height the same way. Output for positive heights must stay as it is.

Both `YuvToRgb565Portable` and the pitch-taking `YuvToRgb565` return early when `h <= 0`, so a negative height gives no pixels and no sign of failure. The comment in the portable version even records this as a difference from the 24-bit path. Callers already rely on the 24-bit convention: the DirectDraw code passes `-h` to `YuvToRgb24` for its OSD bits. A bottom-up 16-bit bitmap is an equally ordinary target, so I want the sign of `h` to mean the same thing in both formats.

The walk over the rows is the part that has to change. `Rgb565Rest` computes each destination row as `dst + row * dstPitch`, which ties it to one start and one step. I pass it a `RowOrder` instead, the same pair of first row and step that the 24-bit code uses, and let `Rgb24Rows` build that pair. Its arguments are a byte pointer and a byte stride, so nothing in the call depends on three-byte pixels. The alternative is to walk the source planes backwards, but that goes wrong for odd heights: the unpaired row would come first, and the luma pairs would no longer line up with their chroma rows. Reversing only the destination keeps the chroma pairing as it is.

The SSE2 kernel needs care. The declaration of `Rgb24Body` says that its step may be negative, while the one for `Rgb565Body` makes no such promise about `dstPitch`. A negative pitch probably works there too, but I would rather not depend on it unchecked. Bottom-first 5-6-5 output therefore sets `body16` to 0 and goes entirely through the table code. The kernels are specified to match the tables bit for bit, so this costs speed but changes no pixels. The two comments that describe when the kernel is used have to mention this exception.

Take `w = 2`, `h = -3` and a pitch of 4. At present the call returns and all 12 destination bytes keep their old contents. With the new behaviour `h` becomes 3, picture row 0 goes to byte offset 8, row 1 to offset 4, and the unpaired row 2 to offset 0. For a top-down call with `w = 20` and `h = 2` on an SSE2 processor, `body16` is still 1 and the kernel still receives `dst` and `dstPitch` unchanged. `Rgb565Rest` then finishes from column 16, as it does today.

A zero height still returns without writing. The overload that takes a `uint16_t*` should gain the new behaviour as well, because it probably only forwards its height with a pitch of `2 * w`. A test should convert the same picture with `h` and `-h` and require row `r` of one result to equal row `h - 1 - r` of the other. It should do so for odd and even heights, for widths on both sides of 16, and for a pitch wider than the row whose padding bytes must stay untouched. It should also compare `YuvToRgb565` with the portable version for negative heights.

@@ -3,7 +3,8 @@
  * Lookup tables are built once on first use. The 24-bit path sums fixed-point terms and clamps
  * them through a shifted table. The 5-6-5 path offsets three packing tables by chroma and indexes
  * them with luma. The entry points give whole 16-column blocks of each row pair to an SSE2 kernel
- * when available, then finish the remaining columns and any odd last row with the span code.
+ * when available (not for bottom-first 5-6-5 rows), then finish the remaining columns and any odd
+ * last row with the span code.
  */
 #include "ColorConvert.h"
 
@@ -183,13 +184,14 @@
     }
 }
 
-void Rgb565Rest(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+// The same for 5-6-5 pixels. The step between rows counts bytes, not pixels.
+void Rgb565Rest(const RowOrder& rows, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
                 int uvStride, int w, int h, int doneCols) {
     for (int row = 0; row < h; row += 2) {
         bool pair = row + 1 < h;
         const uint8_t* y0 = y + row * yStride;
-        uint16_t* d0 = reinterpret_cast<uint16_t*>(dst + row * dstPitch);
-        uint16_t* d1 = pair ? reinterpret_cast<uint16_t*>(dst + (row + 1) * dstPitch) : nullptr;
+        uint16_t* d0 = reinterpret_cast<uint16_t*>(rows.first + row * rows.step);
+        uint16_t* d1 = pair ? reinterpret_cast<uint16_t*>(rows.first + (row + 1) * rows.step) : nullptr;
         Rgb565Span(d0, d1, y0, y0 + yStride, u + (row / 2) * uvStride, v + (row / 2) * uvStride,
                    pair ? doneCols : 0, w);
     }
@@ -197,7 +199,8 @@
 
 }  // namespace
 
-// Tells whether YuvToRgb24 and YuvToRgb565 use the SSE2 kernel. The Portable variants never do.
+// Tells whether YuvToRgb24 and YuvToRgb565 use the SSE2 kernel. The Portable variants never do, nor
+// does YuvToRgb565 when it writes bottom-first rows.
 bool HasSimdConversion() { return kUseSse2; }
 
 void YuvToRgb24Portable(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -227,18 +230,26 @@
 
 void YuvToRgb565Portable(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                          int yStride, int uvStride, int w, int h) {
-    // Unlike the 24-bit path, a negative height is rejected here, so rows always run top-down.
-    if (!dst || !y || !u || !v || w <= 0 || h <= 0) return;
-    Rgb565Rest(dst, dstPitch, y, u, v, yStride, uvStride, w, h, 0);
+    if (!dst || !y || !u || !v || w <= 0 || h == 0) return;
+    // As in the 24-bit path, a negative height asks for bottom-first rows.
+    bool bottomFirst = h < 0;
+    if (bottomFirst) h = -h;
+    // Rgb24Rows steps in bytes, so it serves two-byte pixels as well.
+    Rgb565Rest(Rgb24Rows(dst, dstPitch, h, bottomFirst), y, u, v, yStride, uvStride, w, h, 0);
 }
 
 void YuvToRgb565(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                  int yStride, int uvStride, int w, int h) {
-    if (!dst || !y || !u || !v || w <= 0 || h <= 0) return;
-    int body16 = kUseSse2 ? w / 16 : 0;
+    if (!dst || !y || !u || !v || w <= 0 || h == 0) return;
+    bool bottomFirst = h < 0;
+    if (bottomFirst) h = -h;
+    RowOrder rows = Rgb24Rows(dst, dstPitch, h, bottomFirst);
+    // Unlike Rgb24Body, Rgb565Body does not promise to take a negative step, so bottom-first rows
+    // are left to the span code, which gives the same pixels.
+    int body16 = kUseSse2 && !bottomFirst ? w / 16 : 0;
     if (body16 && h >= 2) sse2::Rgb565Body(dst, dstPitch, y, u, v, yStride, uvStride, body16, h / 2);
     else body16 = 0;
-    Rgb565Rest(dst, dstPitch, y, u, v, yStride, uvStride, w, h, 16 * body16);
+    Rgb565Rest(rows, y, u, v, yStride, uvStride, w, h, 16 * body16);
 }
 
 void YuvToRgb565(uint16_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
